A folder dragged from a file manager onto the line of a path setting is not taken as a path: the line treats it like any other dropped text, so a URL lands somewhere inside the old value. Dropping a single local folder there should set the setting to that folder's path, just as picking it with the button does, including whether the value ends in a slash. Other drops should behave as they do now. Whether dropped or picked, the root folder should be written as one slash, not two. This spares people retyping paths they already have on screen.

PathField offers two ways to give a folder: typing it, or pressing the "..." button, whose click runs choose(). The constructor sets up nothing for drag and drop, so a folder dragged from a file manager goes to the ValueEdit, which is a QLineEdit. As far as I know, QMimeData presents a list of URLs as text when it is asked for text, and QLineEdit inserts dropped text at the drop position. The user therefore gets a URL in the middle of the old path, and this probably goes out through typed as an ordinary edit.

Take a setting that holds "/srv/receipts/" and a drag that carries file:///srv/archive. Under the present lines the text "file:///srv/archive" is inserted into "/srv/receipts/" wherever the pointer is, which is no usable path. With the new lines, chosen is emitted once with "/srv/archive/", because endsInSlash is true for that value. If the value is "/srv/receipts", the same drop gives "/srv/archive".

The drop has to be intercepted before the line edit handles it. Overriding drag handlers in PathField itself would not be enough, because the child edit accepts the drag first. ValueField already has a virtual eventFilter, but overriding it in PathField needs a declaration in the header, and ValueEdit serves the other line fields too, where a folder has no special meaning. A small QObject in an anonymous namespace, installed as an event filter on this one edit, keeps the behaviour with PathField. It declares no signals, so it needs no Q_OBJECT; it reports through a std::function. The edit is its parent, so the two are destroyed together.

The filter must handle DragEnter and DragMove as well as Drop, since the first two decide whether the drop is offered and what the cursor shows. Both event classes derive from QDropEvent, so one cast serves all three. I set the action to copy before accepting, because only the path is wanted and the file manager should not think that the folder was moved. The check for a directory runs on each of these events; that is one file system query per event, which is acceptable for a single path.

The filter claims a drag only when it carries exactly one URL, that URL is local, and it names an existing directory. In every other case it returns false, so plain text, a file, several folders or a remote URL reach the line edit exactly as before. Some file managers may append a slash to a folder's URL, so I pass the path through QDir::cleanPath. Otherwise file:///srv/archive/ would put a slash at the end of a value that had none.

The rule about the final slash now applies in two places, so it belongs in one function that both choose() and the drop use. This also shows a flaw in the present expression: it appends "/" whenever endsInSlash is true, so picking the root folder yields "//". The shared function appends a slash only if the folder does not already end in one, which gives "/" for the root either way. For any other folder the dialog returns, such as "/srv/archive", the result of choose() is the same as today.

I emit chosen rather than typed, because the whole value is replaced at once and the header describes typed as letter by letter. The line itself is not changed here, which matches choose(): whoever receives chosen probably stores the value and calls show() again. It still has to be checked that no receiver deletes the field immediately while the drop event is being delivered. I therefore make the callback the last thing the filter does before returning true.

A test can send drag and drop events with QMimeData to the edit and watch both signals. It should pin that a temporary folder gives one chosen and no typed, with and without the final slash according to the row shown, and that a URL ending in a slash makes no difference. It should also pin that the root gives "/" when endsInSlash is true, and that a file, two folders or plain text cause no chosen at all.

@@ -2,6 +2,7 @@
  * Line fields for text values: TextField puts a ValueEdit in the field's keys and passes each edit
  * on as typed, and PathField and SecretField each add one button through addButton. TextField also
  * takes any row whose value the field of its own kind cannot show, so make() falls back to it.
+ * PathField also takes a folder that is dropped on its line.
  */
 #include "editor/textfields.h"
 
@@ -11,12 +12,72 @@
 #include "toolkit/literals.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using settings::SettingRow;
 using toolkit::operator""_L1;
 using vocabulary::SettingKind;
+
+namespace {
+
+/// The folder that @p data brings; empty unless it is a single one on this computer.
+QString folderIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+/// The value for @p folder. The root has its slash already and gets no second one.
+QString valueFor(const QString& folder, bool endsInSlash)
+{
+    if (endsInSlash && !folder.endsWith(QLatin1Char('/')))
+        return folder + QLatin1Char('/');
+    return folder;
+}
+
+/// Takes a folder that is dropped on a line, which would insert its URL as text. All else is left to the line.
+class FolderDrops : public QObject {
+public:
+    FolderDrops(QWidget* line, std::function<void(const QString&)> whenDropped)
+        : QObject(line)
+        , dropped(std::move(whenDropped))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* const drop = static_cast<QDropEvent*>(event); // the events of a drag derive from it
+        const QString folder = folderIn(*drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction); // the folder itself stays where it is
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped(folder);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> dropped;
+};
+
+} // namespace
 
 TextField::TextField()
     : edit(new ValueEdit)
@@ -58,6 +119,7 @@
     QToolButton* const button = addButton(QObject::tr("Choose a folder"));
     button->setText(QStringLiteral("..."));
     connect(button, &QToolButton::clicked, this, &PathField::choose);
+    new FolderDrops(edit, [this](const QString& folder) { emit chosen(valueFor(folder, endsInSlash)); });
 }
 
 bool PathField::isFor(const SettingRow& row) const
@@ -82,7 +144,7 @@
     settleOnScreen(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    emit chosen(dialog.selectedFiles().value(0) + (endsInSlash ? QStringLiteral("/") : QString()));
+    emit chosen(valueFor(dialog.selectedFiles().value(0), endsInSlash));
 }
 
 SecretField::SecretField()
